Copying a sparse source, such as a disk image that is mostly holes, can give a target that takes up its full length on disk. The gaps are then written out as zeros. That wastes time and space, and a copy can run out of room although the source fits easily.

Where the source's file system reports its holes, the copy should keep them, including one at the very end of the file. The copy must still have the same length and read back the same bytes. Files without reported holes should be copied as they are today.

Nothing in the present copy knows about holes. `copyData` asks `copy_file_range` for `ChunkBytes` at a time from the current offsets until it returns 0, and `readWriteCopy` reads into a 128 KiB buffer and hands every byte to `writeAll`. A hole reads as zeros, so `readWriteCopy` certainly writes those zeros out. `copy_file_range` is also allowed to expand holes in the range it is given, and whether it does depends on the file system and the kernel.

Linux already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE` says where data starts and where it stops. I can walk those ranges, put both descriptors at the start of each one and copy only that range. The alternative is to look for zero blocks in the buffer of `readWriteCopy`, but that only helps on the fallback path. It would still read the whole hole, and it would turn zeros that were really written into holes. Asking the file system keeps the copying inside the kernel where that works today.

To copy one range, both copy functions need an upper bound. I give each a `limit`, with the constant `ToTheEnd` for the whole-file case, so there is still one copying loop of each kind. The request to `copy_file_range` becomes the smaller of `ChunkBytes` and what is left. When that call fails with `EXDEV` or one of the other listed errors partway through a range, the fallback must get `limit - copied` rather than `limit`. Otherwise it would run past the range and write out the hole behind it.

Not every file should go through the range walk. Some file systems, such as the `/proc` and `/sys` that the comment names, report a size that does not match what reading returns. I therefore ask for the first hole and take the sparse path only if it lies before `st_size`. A file system without real hole support usually either refuses the request or answers with the end of the file. In both cases the plain copy runs, with the offset put back to 0 if the query moved it. A `/sys` file with a reported size of 4096 and two bytes of content probably answers 4096, which is not below 4096, so it is read to its end as now and is not padded to 4096 bytes.

Take a file of 1073741824 bytes whose only data is the last 4096 bytes. Under the present lines, if the fallback runs, `readWriteCopy` passes the full 1073741824 bytes to `writeAll`, nearly all of them zeros. Under the new lines the first hole is at 0, so the sparse path is taken. `SEEK_DATA` gives 1073737728, `SEEK_HOLE` gives 1073741824, and `copyData` gets a limit of 4096. The next `SEEK_DATA` fails with `ENXIO`, which ends the walk.

A hole at the end needs its own step, because there is no data after it to push the length out. A file of 10485760 bytes that is all hole gives `ENXIO` at once, and without more work the target would stay empty. So the walk finishes with `ftruncate` to the source's length. I take that length from `SEEK_END` at that moment and not from `st_size`, so that data appended during the walk is kept, much as the plain copy reads on to the real end.

Errors keep their route. The new functions return false with `errno` set by the call that failed, so `fail("cannot copy into")` still words the message and unlinks the partial target. The mode and times are set after the data, so the seeks and the `ftruncate` cannot disturb them. The caller in `common/funcions.cpp` still passes two paths and gets a `Status`.

A test should build files with a hole at the start, in the middle and at the end, plus one that is all hole, and compare length and content after copying. Checking that `st_blocks` of the copy stays well below the full length is worthwhile too, but only where the test's file system reports holes, so that check needs a guard. An ordinary file larger than `ChunkBytes` should also be compared, since its loop condition changes.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 
 // The most one copy_file_range call is asked for; the kernel may move less.
 constexpr size_t ChunkBytes = size_t(8) << 20;
+
+// The limit of a copy that goes on until the source ends.
+constexpr off_t ToTheEnd = std::numeric_limits<off_t>::max();
 
 bool writeAll(int fd, const char *data, size_t left)
 {
@@ -33,13 +38,14 @@
     return true;
 }
 
-// Copies from the descriptors' current offsets to the end of `from`.
-bool readWriteCopy(int from, int to)
+// Copies from the descriptors' current offsets to the end of `from`, but at most `limit` bytes.
+bool readWriteCopy(int from, int to, off_t limit)
 {
     char buffer[128 * 1024];
-    for (;;) {
+    while (limit > 0) {
+        const size_t wanted = size_t(std::min(limit, off_t(sizeof(buffer))));
         const ssize_t n = posix::retryOnEintr([&] {
-            return ::read(from, buffer, sizeof(buffer));
+            return ::read(from, buffer, wanted);
         });
         if (n < 0) {
             return false;
@@ -50,15 +56,19 @@
         if (!writeAll(to, buffer, size_t(n))) {
             return false;
         }
+        limit -= n;
     }
+    return true;
 }
 
-bool copyData(int from, int to, off_t size)
+// The same, inside the kernel where it can; `size` is the length `from` claims to have.
+bool copyData(int from, int to, off_t size, off_t limit)
 {
     off_t copied = 0;
-    for (;;) {
+    while (copied < limit) {
+        const size_t wanted = size_t(std::min(limit - copied, off_t(ChunkBytes)));
         const ssize_t n = posix::retryOnEintr([&] {
-            return ::copy_file_range(from, nullptr, to, nullptr, ChunkBytes, 0);
+            return ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
         });
         if (n > 0) {
             copied += n;
@@ -67,17 +77,54 @@
         if (n == 0) {
             // Some file systems (/proc, /sys) answer 0 at once although the file has data.
             if (copied == 0 && size > 0) {
-                return readWriteCopy(from, to);
+                return readWriteCopy(from, to, limit);
             }
             return true;
         }
         // Across file systems on older kernels, or where the call or these files are not supported:
         // nothing was moved by the failing call, the offsets say where to go on from.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-            return readWriteCopy(from, to);
+            return readWriteCopy(from, to, limit - copied);
         }
         return false;
     }
+    return true;
+}
+
+// Copies only the ranges of `from` that hold data; the rest stays a hole in the new file `to`.
+bool copySparse(int from, int to, off_t size)
+{
+    off_t end = 0;
+    for (;;) {
+        const off_t start = ::lseek(from, end, SEEK_DATA);
+        end = start < 0 ? start : ::lseek(from, start, SEEK_HOLE);
+        if (end < 0) {
+            if (errno != ENXIO) {
+                return false;
+            }
+            break; // no data from here to the end
+        }
+        if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start, SEEK_SET) < 0
+            || !copyData(from, to, size, end - start)) {
+            return false;
+        }
+    }
+    // Nothing was written for a hole at the end, so the length is set by itself.
+    const off_t length = ::lseek(from, 0, SEEK_END);
+    return length >= 0 && ::ftruncate(to, length) == 0;
+}
+
+bool copyContents(int from, int to, off_t size)
+{
+    // Fails, or answers the end of the file, where the file system knows of no holes.
+    const off_t hole = ::lseek(from, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < size) {
+        return copySparse(from, to, size);
+    }
+    if (hole > 0 && ::lseek(from, 0, SEEK_SET) < 0) {
+        return false;
+    }
+    return copyData(from, to, size, ToTheEnd);
 }
 
 } // namespace
@@ -116,7 +163,7 @@
         ::unlink(to.constData());
         return failed;
     };
-    if (!copyData(in.get(), out.get(), st.st_size)) {
+    if (!copyContents(in.get(), out.get(), st.st_size)) {
         return fail("cannot copy into");
     }
     if (::fchmod(out.get(), st.st_mode & 0777) != 0) {
